The Results page of the lock window gives the user a block of text and a Back button, with no way to search it. That text can be a history print or an open-lock replay, so finding one connection or user means reading through it. Let the user type a text on that page and step through its matches, starting again at the top after the last one, with a visible sign when there is no match.

The Results page is a text area, `meTmp`, above a row that contains `btNazaj` and a stretch. `meTmp` receives the connection counts, the print text, the open-lock replay and the statistics, and some of these can probably run to many lines. The row offers no search control, so the user has to scroll and read. The row has free space to the right of the Back button, which makes it the natural place for a search field.

I put a line edit, a "Find next" button and a small message label in that row. The search uses `QTextDocument::find` on the document of `meTmp`, starting from the current text cursor. If that gives a null cursor, a second search runs from the start of the document. I prefer this to `QPlainTextEdit::find`, because wrapping with that method means moving the visible cursor to the top first and restoring it when nothing matches. With the document search, the cursor and the scroll position change only when there is a match to show. A notice dialog for a failed search would interrupt the user for something minor, so a label is enough. The widgets can stay local to `buildMemoPage`, since no other code needs them and `meTmp` is already a member.

Suppose `meTmp` holds the three lines "7 3", "12 1" and "7 9", with the cursor at the start. Today the user can only read them. With the search, typing "7" and pressing the button selects the 7 in the first line, a second press selects the 7 in the third line, and a third press wraps back to the first line. Typing "55" and pressing the button shows "Not found" and leaves the cursor where it is.

An empty search text has nothing to find, so the button starts disabled and follows the content of the field. The message must not outlive the search it describes: it is cleared when the search text changes and also when the text of `meTmp` changes, for example when new results replace it. When the text has a single match, each press selects that same match again, because the second search starts from the top. The search ignores case, which is the default of `QTextDocument::find` and suits names typed in a hurry. I leave Enter in the field unconnected, because the window may also pass that key to a default button, and that still has to be checked.

The comment above `buildMemoPage` mentions just the text area and the Back button, so it has to mention the search as well. A test should fill `meTmp`, click the button repeatedly and check the selected position for the first match, the next match and the wrap. It should also check that a missing text shows the message without moving the cursor, that changing either text clears the message, and that the button is disabled while the field is empty.

@@ -23,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -509,7 +511,7 @@
     connect(btChangeJob, &QPushButton::clicked, this, &TfmLock::btChangeJobClick);
 }
 
-// The results page holds a plain text area and a Back button.
+// The results page holds a plain text area and, below it, a Back button and a text search.
 void TfmLock::buildMemoPage() {
     tabMemo = named(new QWidget(pcList), "tabMemo");
     pcList->addTab(tabMemo, QStringLiteral("Results"));
@@ -523,6 +525,31 @@
     btNazaj = button(tabMemo, "btNazaj", QStringLiteral("Back"));
     auto* row = new QHBoxLayout;
     row->addWidget(btNazaj);
+    row->addSpacing(20);
+    auto* edFind = edit(tabMemo, "edFind", {}, 200);
+    auto* btFind = button(tabMemo, "btFind", QStringLiteral("Find next"));
+    // The field starts empty, and an empty text has nothing to find.
+    btFind->setEnabled(false);
+    auto* laFind = label(tabMemo, "laFind", QString());
+    row->addWidget(edFind);
+    row->addWidget(btFind);
+    row->addWidget(laFind);
+    // The message belongs to the last search, so a change of either text clears it.
+    connect(edFind, &QLineEdit::textChanged, btFind, [btFind, laFind](const QString& text) {
+        btFind->setEnabled(!text.isEmpty());
+        laFind->clear();
+    });
+    connect(meTmp, &QPlainTextEdit::textChanged, laFind, &QLabel::clear);
+    // The search goes on from the cursor, or from the end of the selected match, and starts again
+    // at the top when nothing follows. Without any match the cursor stays where it is.
+    connect(btFind, &QPushButton::clicked, this, [this, edFind, laFind] {
+        QTextCursor match = meTmp->document()->find(edFind->text(), meTmp->textCursor());
+        if (match.isNull()) match = meTmp->document()->find(edFind->text());
+        if (match.isNull())
+            laFind->setText(QStringLiteral("Not found"));
+        else
+            meTmp->setTextCursor(match);
+    });
     row->addStretch();
     page->addLayout(row);
     connect(btNazaj, &QPushButton::clicked, this, &TfmLock::btNazajClick);
